In the table of e-invoice test cases, a case's label decides which files get attached, which prefix the XML file name must have and whether the document's own totals are checked. Rewording the gift-code label can silently drop the check on the document's 24.44 total and 4.40 VAT, while the test stays green. A new label that happens to mention San Marino gets the wrong expected prefix. A label should only identify a failing case. Each case should state its own attachments, file prefix and document totals, and every check made today must remain.

The `nome` member of `CasoFattura` looks like a label for failure messages, but its own comment admits that it does more. The loop compares it to attach files and to choose the expected file prefix, and it also uses it to decide whether the document totals are checked. Three behaviours therefore hang on three string comparisons, each with a different rule: equality with "allegati", `contains` for "San Marino" and `startsWith` for "omaggio".

The worst of the three is the totals check, because it fails silently. The label "omaggio accanto al codice ordinario" starts with "omaggio", so the loop compares `totaleDocumento` with 24.44 and `totaleImposta` with 4.40. If someone rewords it to "codice omaggio accanto all'ordinario", `startsWith` returns false and both expectations are skipped. The table still passes, and nothing says that a check is gone.

That check matters because of what its comment says: the document is examined as well as the file, so that both cannot agree on a wrong total of 24.45. `riconcilia` compares the XML with the total the document computed, so it cannot notice when that total itself is wrong. The expected `ImportoTotaleDocumento` of 24.44 still guards the file, but the document's `totaleImposta` has no other expectation in this part of the loop.

The prefix has the opposite problem. Suppose a case named "cliente di San Marino" is added, where only the customer is foreign and the issuer keeps its VAT number. Today `contains` matches, the loop expects a name with `SM12345`, and the case fails although the generated name correctly starts with `IT01234567890`. If each case states its prefix and the usual one is the default, the same case expects `IT01234567890` whatever words its label holds.

The attachments are split between two places. The case's `prepara` writes `Offerta.rev.PDF`, `vuoto.txt` and `LEGGIMI`, and the loop repeats the three names when it fills `documento().allegati`. If the loop's entry for the empty file were misspelled, that path would point at nothing. The expected `NomeAttachment` list does not contain `vuoto.txt` anyway, so if the generator also skips missing files, which is probably so, the rule about empty files would no longer be tested and the case would still pass.

I want each of these facts to be data in the row that needs it. `CasoFattura` gets three more members after `attesi`: the files to attach, the totals the document must have, and the file name prefix. All three have default member initialisers, so the rows that need none of them stay exactly as they are written. Only the attachments, San Marino and gift-code rows have to say anything.

The order of the new members follows from positional initialisation. The attachments come first, so that case just adds its list. The gift-code case writes an empty list and then its totals, and the San Marino case writes an empty list, `std::nullopt` and its prefix. Putting the prefix first would force the other two cases to repeat `IT01234567890` merely to reach the member they care about.

A simpler option would be to keep the comparisons and replace the literals with shared constants. This would prevent a typo, but the label would still be the switch, and a new case could still match `contains` by accident. Another option is to pass more parameters to `prepara`, but that changes the signature of every lambda in the table for the sake of three cases. The defaulted members touch far less.

For the attachments, one small struct holds a file's name and its content, and the loop does the writing. Each name then appears once as input, and the path handed to the document is the same `percorso` that was just written. The `prepara` of that case becomes an empty lambda, like those of other cases with nothing to prepare. The files are written after the document is saved but before `GeneraFatturaPA` runs. That is early enough, because the list of paths is also set on the document only at that point, in memory.

The empty file needs some care. The present code opens and closes `vuoto.txt` without writing anything, and I keep that by calling `write` only when there is content. After closing, the loop compares the size on disk with the size of the content, so `vuoto.txt` is known to have been created and to hold 0 bytes, `LEGGIMI` holds 1 byte, and a short write is reported under the file's name. This is a new check, and a fatal one, since a document with damaged attachments is not worth generating.

The assignment to `documento().allegati` still replaces the whole list, as it does now, and it happens only when the case has files. A case without attachments leaves the document's list untouched, which is also today's behaviour. The order in the row becomes the order of the paths, so the expected `Offerta.rev.PDF` followed by `LEGGIMI` does not change.

The file name check keeps its form: the folder, the prefix, an underscore and the number padded to five digits. I build the expected ending in a variable first, so `++progressivo` sits in a plain statement rather than inside the arguments of `EXPECT_TRUE`. The counter must still advance exactly once per case, and the comment has to say so at its new position. For the San Marino row the expected ending is still `OUT_FAT/DaInviare/SM12345_00013.xml` when it is the thirteenth case.

The totals become an optional pair of numbers. When a row has them, the loop runs the same two comparisons, `EXPECT_EQ` on `Valuta` and `EXPECT_DOUBLE_EQ` on the VAT, with the row's values in place of the literals. For the gift-code row these are 24.44 and 4.40, as before, and they now survive any rewording of the label. The explanation about 24.45 moves beside the numbers, where the next person to change the amounts will read it. I do not add totals to other rows, since the aim here is to stop the label from acting as a switch.

What the table has to pin down is that its expectations stay the same: the three attachments with the empty one dropped, the San Marino prefix, and both totals of the gift-code document. No expected text changes and no case moves, so the numbering of the files is unaffected. The comment on `CasoFattura` must change too, because its warning that renaming a case can alter what is checked is no longer true. `std::optional` needs no new include, because `core/Valuta.h` already includes that header and this test gets `Valuta` through its fixtures.

@@ -30,9 +30,23 @@
     using ProvaDocumenti::esegui;
 };
 
-// One row of the table. The strings are plain literals converted with fromLatin1 when used, and
-// the name does more than label failures: the loop compares it to attach files and to choose the
-// expected file prefix, so renaming a case can change what is checked.
+// A file that the loop writes in the test's folder and attaches to the document.
+struct FileAllegato
+{
+    const char *nome;
+    QByteArray contenuto;
+};
+
+// The totals that the document itself must have, apart from what its file says.
+struct TotaliAttesi
+{
+    double documento;
+    double imposta;
+};
+
+// One row of the table. The strings are plain literals converted with fromLatin1 when used. The
+// name only labels failures: what a case attaches or expects is stated in the members below, so
+// renaming a case does not change what is checked.
 struct CasoFattura
 {
     const char *nome;
@@ -43,6 +57,13 @@
     std::function<void(GenerazioneFatturaPATest &, QList<RigaDocumento> &, TestataDocumento &)> prepara;
     // Element and the texts it must hold, in order.
     QList<std::pair<const char *, QStringList>> attesi;
+    // The last three have defaults, so a case names them only when it needs them.
+    // Attached in this order.
+    QList<FileAllegato> allegati = {};
+    // Without a value the document's total is only reconciled with the file.
+    std::optional<TotaliAttesi> totali = std::nullopt;
+    // The issuer's identity at the start of the file name, before the underscore and the number.
+    const char *prefisso = "IT01234567890";
 };
 
 TEST_P(GenerazioneFatturaPATest, OgniFileValidoERiconciliatoAlCentesimo)
@@ -221,26 +242,17 @@
           {"NumeroLinea", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}}}},
         {"allegati",
          "FATTURA",
-         [](GenerazioneFatturaPATest &f, R &, T &) {
-             // Three files probe the rules for attachments. The format is what follows the last
-             // dot, so Offerta.rev.PDF gives PDF; a file without extension is attached with no
-             // format; an empty file is left out. The one-byte content "x" must appear as its
-             // base64 form, eA==.
-             QFile a(f.cartella() + QStringLiteral("/Offerta.rev.PDF"));
-             ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-             a.write("%PDF-1.4 prova");
-             a.close();
-             QFile vuoto(f.cartella() + QStringLiteral("/vuoto.txt"));
-             ASSERT_TRUE(vuoto.open(QIODevice::WriteOnly));
-             vuoto.close();
-             QFile leggimi(f.cartella() + QStringLiteral("/LEGGIMI"));
-             ASSERT_TRUE(leggimi.open(QIODevice::WriteOnly));
-             leggimi.write("x");
-             leggimi.close();
-         },
+         [](auto &, R &, T &) {},
          {{"NomeAttachment", {QStringLiteral("Offerta.rev.PDF"), QStringLiteral("LEGGIMI")}},
           {"FormatoAttachment", {QStringLiteral("PDF")}},
-          {"Attachment", {QString::fromLatin1(QByteArray("%PDF-1.4 prova").toBase64()), QStringLiteral("eA==")}}}},
+          {"Attachment", {QString::fromLatin1(QByteArray("%PDF-1.4 prova").toBase64()), QStringLiteral("eA==")}}},
+         // Three files probe the rules for attachments. The format is what follows the last dot,
+         // so Offerta.rev.PDF gives PDF; a file without extension is attached with no format; an
+         // empty file is listed too, to show that it is left out. The one-byte content "x" must
+         // appear as its base64 form, eA==.
+         {{"Offerta.rev.PDF", QByteArray("%PDF-1.4 prova")},
+          {"vuoto.txt", QByteArray()},
+          {"LEGGIMI", QByteArray("x")}}},
         {"azienda di San Marino",
          "FATTURA",
          [](GenerazioneFatturaPATest &f, R &, T &) {
@@ -253,7 +265,10 @@
          },
          {{"IdCodice", {QStringLiteral("01234567890"), QStringLiteral("SM12345"), QStringLiteral("09876543210")}},
           {"TipoDato", {QStringLiteral("TM"), QStringLiteral("TM")}},
-          {"RiferimentoNormativo", {QStringLiteral("TM:0"), QStringLiteral("TM:0")}}}},
+          {"RiferimentoNormativo", {QStringLiteral("TM:0"), QStringLiteral("TM:0")}}},
+         {},
+         std::nullopt,
+         "SM12345"},
         // A gift code beside its ordinary code share one summary, whose VAT is the two VATs the
         // document charged (2.20 + 2.20), not 20.04 at 22% rounded once (4.41).
         {"omaggio accanto al codice ordinario",
@@ -274,7 +289,11 @@
          },
          {{"ImponibileImporto", {QStringLiteral("20.04")}},
           {"Imposta", {QStringLiteral("4.40")}},
-          {"ImportoTotaleDocumento", {QStringLiteral("24.44")}}}},
+          {"ImportoTotaleDocumento", {QStringLiteral("24.44")}}},
+         {},
+         // The document is checked as well as the file, so that both cannot agree on a wrong
+         // total of 24.45.
+         TotaliAttesi{24.44, 4.40}},
     };
     // Counts the files written so far. It is not reset per case because the generator's numbering
     // also runs on: the first case ends in _00001.xml and the San Marino case, the thirteenth, in
@@ -324,12 +343,22 @@
             }
         });
         // Attachments are set on the document after it was saved, directly in memory, and the
-        // generator is given that same object. The empty file is listed too, to show that it gets
-        // dropped.
-        if (QString::fromLatin1(c.nome) == QLatin1String("allegati"))
-            d->documento().allegati = {cartella() + QStringLiteral("/Offerta.rev.PDF"),
-                                       cartella() + QStringLiteral("/vuoto.txt"),
-                                       cartella() + QStringLiteral("/LEGGIMI")};
+        // generator is given that same object.
+        QStringList percorsi;
+        for (const auto &a : c.allegati) {
+            const QString percorso = cartella() + QLatin1Char('/') + QString::fromLatin1(a.nome);
+            QFile file(percorso);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << a.nome;
+            if (!a.contenuto.isEmpty())
+                file.write(a.contenuto);
+            file.close();
+            // The generator treats empty files differently, so the size on disk has to be the one
+            // the case asked for.
+            ASSERT_EQ(QFileInfo(percorso).size(), a.contenuto.size()) << a.nome;
+            percorsi << percorso;
+        }
+        if (!percorsi.isEmpty())
+            d->documento().allegati = percorsi;
         const EsitoFileXml e = GeneraFatturaPA(db, *d, {});
         // Fatal, because the checks that follow need the file; the notices are printed to say what
         // stopped it.
@@ -337,14 +366,11 @@
         EXPECT_FALSE(ErroriBloccanti(e.segnalazioni));
         // section(0, -2) drops the last part of the path, leaving the folder to compare.
         EXPECT_EQ(e.nomeFile.section(QLatin1Char('/'), 0, -2), CartellaUscitaSDI(db));
-        // The counter advances inside this check, so it has to be evaluated exactly once per case.
-        // The number is padded with zeros to five digits.
-        EXPECT_TRUE(e.nomeFile.endsWith(QStringLiteral("OUT_FAT/DaInviare/")
-                                        + (QString::fromLatin1(c.nome).contains(QLatin1String("San Marino"))
-                                               ? QStringLiteral("SM12345")
-                                               : QStringLiteral("IT01234567890"))
-                                        + QStringLiteral("_%1.xml").arg(++progressivo, 5, 10, QLatin1Char('0'))))
-            << e.nomeFile.toStdString();
+        // The counter advances here, exactly once per case. The number is padded with zeros to
+        // five digits.
+        const QString finale = QStringLiteral("OUT_FAT/DaInviare/") + QString::fromLatin1(c.prefisso)
+                               + QStringLiteral("_%1.xml").arg(++progressivo, 5, 10, QLatin1Char('0'));
+        EXPECT_TRUE(e.nomeFile.endsWith(finale)) << e.nomeFile.toStdString();
         QFile f(e.nomeFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray xml = f.readAll();
@@ -352,11 +378,9 @@
         // The schema only proves the form of the file; this ties its amounts to the total the
         // document itself computed.
         riconcilia(xml, d->totali().totaleDocumento);
-        if (QString::fromLatin1(c.nome).startsWith(QLatin1String("omaggio"))) {
-            // The document is checked as well as the file, so that both cannot agree on a wrong
-            // total of 24.45.
-            EXPECT_EQ(d->totali().totaleDocumento, Valuta::daDouble(24.44));
-            EXPECT_DOUBLE_EQ(d->totali().totaleImposta, 4.40);
+        if (c.totali) {
+            EXPECT_EQ(d->totali().totaleDocumento, Valuta::daDouble(c.totali->documento));
+            EXPECT_DOUBLE_EQ(d->totali().totaleImposta, c.totali->imposta);
         }
         // The whole list is compared, in file order: an extra, missing or reordered element fails,
         // and an empty list means the element must be absent.
